The fault injection test would still pass if the hook ignored which call it is told to fail, or if resetting left an armed fault in place. Other tests rely on both, so the test should catch either mistake.

The platform header promises that an armed fault makes the n-th next call of its kind fail, with 1 meaning the very next. The write and move faults here are both armed with 1, and the read before them fails on its first call too. A hook that ignored the count and always failed the next call would therefore pass. PL_TestFault_Reset has a similar gap. The move fault armed with 1 has probably fired by the time the reset runs, so the reset has nothing left to disarm, and an empty reset would go unnoticed.

For the count, I arm a read fault for the second call while the handle is still open, then read twice. The first read must return 0 with 3 bytes, "abc", which also shows that the earlier injected failure did not move the file pointer. The second must return the injected code and set n to 0. By then the pointer is at the end of the file, so I use 1117 rather than 38: 38 is also the end-of-file code, and a real result could be mistaken for the fault. A hook that ignores the count returns 1117 on the first read, where the test now expects 0.

For the reset, I arm a move fault with 1 and code 32, reset at once, and then move f.dat to g.dat. A working reset lets the move return 0, while an empty one gives 32. This has to come after the existing checks that f.dat still holds "abc" and g.dat does not exist, because a successful move changes both facts. Checking the contents of g.dat and the absence of f.dat confirms that the move really happened.

I considered a separate test for each point, but the open handle and the file are already set up here. The extra reads leave the pointer after the third byte, which does not matter to the write that follows, since that write is made to fail with 112.

@@ -143,6 +143,15 @@
   EXPECT_EQ(PL_ReadFile(h, buffer, 3, &n, nullptr), 38u);
   // An injected read failure clears the count as a real one does, here from 9.
   EXPECT_EQ(n, 0u);
+  // Armed for the second read, so the first goes through, and from the first byte, since the failed
+  // read did not move the file pointer. The second read is at the end of the file, so the code is
+  // one that the end of the file does not give.
+  PL_TestFault_Arm(PL_FAULT_FILE_READ, 2, 1117);
+  EXPECT_EQ(PL_ReadFile(h, buffer, 3, &n, nullptr), 0u);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buffer, n), "abc");
+  EXPECT_EQ(PL_ReadFile(h, buffer, 3, &n, nullptr), 1117u);
+  EXPECT_EQ(n, 0u);
   PL_TestFault_Arm(PL_FAULT_FILE_WRITE, 1, 112);
   EXPECT_EQ(PL_WriteFile(h, "zz", 2, &n, nullptr), 112u);
   EXPECT_EQ(PL_CloseHandle(h), 0u);
@@ -152,6 +161,13 @@
   // Neither the failed write of "zz" nor the failed move touched the file.
   EXPECT_EQ(Get("f.dat"), "abc");
   EXPECT_FALSE(Exists("g.dat"));
+
+  // A reset disarms a fault that has not fired yet, so this move goes through.
+  PL_TestFault_Arm(PL_FAULT_MOVE, 1, 32);
+  PL_TestFault_Reset();
+  EXPECT_EQ(PL_MoveFileEx(Win("f.dat").c_str(), Win("g.dat").c_str(), 1), 0u);
+  EXPECT_EQ(Get("g.dat"), "abc");
+  EXPECT_FALSE(Exists("f.dat"));
 }
 
 }  // namespace
